The stats engine tests for calendar years, busiest days, interface selection, lifetime sums and the monthly cap take their time zone from the machine they run on, although their dates and figures are worked out for UTC. On a machine in New York, busiest days would move to other dates and the cap's days left would be wrong. These tests should give the same result on any machine, and the file should state that rule beside its shared time constants. Also cover, in zones away from UTC, that years, busiest days and capped months follow local midnight, including months with a clock change.

The figures in this file are hand-worked for particular dates, and which date a stamp falls on depends on the zone the C library is using. The constants at the top give `noon` as 2026-12-22 12:00 UTC, with a midnight derived from it. That midnight opens 22 December only when the zone is UTC. The comment there already says "under UTC", but six later tests never ask for UTC.

Those six are `YearsAreCalendarYears`, the two `StatsTop` tests, the `StatsInterfaces` test, the `StatsLifetime` test and `FiguresOfTheMonthAgainstTheCap`. Each of them goes straight into building its request or its log, with no `ScopedTimeZone` in front. They therefore run under whatever `TZ` or system zone the machine has. Whether the build sets `TZ` for the test run still has to be checked, but a test should not rest on that, because the binary can also be started by hand.

The cap test shows the problem most clearly. Its comment promises December in UTC, ten full days behind the month and 21 ahead, with `eleventh` as now. In New York that same moment is 19:00 on 10 December. The month began five hours after `december` there, and the days left, counting today, come to 22 and not 21. The sample at `december` itself also falls on 30 November.

An eastern zone breaks the same test in a less obvious way. In Berlin `eleventh` is 01:00 on the 11th, so the day count is still 21, but the month has already run for 867600 seconds and not 864000. With 1000 bytes used, the average per day becomes 99 instead of 100 and the projection becomes 3087 instead of 3100. Nothing is wrong with the program in that case; the expectation simply belongs to another zone.

`BusiestDaysFirst` labels its `per_day` amounts as 2026-12-17 to 2026-12-22, and the second `StatsTop` test expects a ranking by date in the same way. Their samples probably sit just after UTC midnight, and in that case any zone west of UTC puts them on the previous date and shifts the whole list by one day.

The years, interface and lifetime tests are less fragile, because their stamps are at or near noon and they check figures that hardly depend on the date. I still want them pinned. `stats_of` compares the whole table with the reference, including rows cut at local days, so without a fixed zone each machine checks a slightly different table. The remarks about particular dates are also only true for UTC.

The fix for these six is a `ScopedTimeZone tz("UTC")` as the first statement of each test. The helper restores the old value when the scope ends and calls `tzset` both times, so nothing leaks into the next test. I considered setting the zone inside `stats_of`, but that would override the zones that the layout tests choose on purpose. Setting it once for the whole process would hide the dependency from the reader, while a line in the test shows it where the stamps are.

Pinning everything to UTC has one cost: a machine in another zone used to exercise these paths there by accident, even if only to fail. I want that coverage to be deliberate, so years, busiest days and the capped month each get cases in named zones, with stamps computed for that zone. `America/New_York` and `Pacific/Kiritimati` lie on either side of UTC, at minus five hours in winter and plus fourteen hours.

For years, the useful stamps are the seconds around the start of 2026 in each zone. In UTC that start is 1767225600; in Kiritimati it comes 14 hours earlier and in New York 5 hours later. A baseline and a step of 5 in the last two seconds of 2025, followed by a step of 7 at the first second of 2026, must give 5 and 7 in every zone. An engine that cut years at UTC midnight would give 12 and 0 in Kiritimati, where both samples of 2025 and the one at the turn all fall before UTC's new year, so checking the edges and the sample counts as well makes the failure readable.

For busiest days I prefer the reverse: one log read in three zones. Traffic of 30 bytes at 23:30 UTC on the 20th, 50 at 02:00 on the 21st and 60 at 12:00 on the 21st gives 110 for the 21st and 30 for the 20th in UTC. In New York the first two belong to the evening of the 20th, so the 20th leads with 80 and the 21st follows with 60. In Kiritimati the 21st has 80 and the 22nd has 60. The total is 140 each time, so only the grouping moves.

For the cap, whole months in New York and Kiritimati should repeat the UTC figures once the stamps are moved to local midnight. The more telling cases are Berlin in March and October 2024, when the month is an hour shorter or longer than 31 days of 86400 seconds. After ten days with 1000 bytes used, March projects to 3095 and October to 3104, while a month of plain days would give 3100 for both.

I choose the caps so that this hour decides the status. With a cap of 3098, March stays under, although a projection of 3100 would be over. With a cap of 3102, October goes over on its last day, although 3100 would be under. Each log also holds 50 bytes in the last second before the month, which must not count, and puts the 1000 bytes exactly on the month's first second, which must. An edge that is off by one second in either direction therefore changes the used figure.

The new checks expect nothing that the program does not already promise: a row's `start` is documented as the first second of its first day in local time, and `month_end` as the first second after the billing month. Every log also goes through `stats_of`, so the plain reference judges the same zones independently. Finally, a sentence beside `noon` should state the rule that a test which builds a table fixes its zone, because that is where the next author picks up a stamp.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 2026-12-22 12:00 UTC, and the day's midnight.
+// 2026-12-22 12:00 UTC, and the day's midnight. Which day holds a stamp depends on the zone, so every
+// test that builds a table sets its zone with ScopedTimeZone and takes none from the machine.
 constexpr long long noon = 1797940800;
 // 1797897600, which is exactly 20809 days of 86400 s, so under UTC a sample stamped midnight opens
 // today and one stamped midnight - 60 still belongs to yesterday.
@@ -560,7 +561,44 @@
     }
 }
 
+// A year turns at local midnight: the same three samples around it, placed for each zone, are shared
+// out alike.
+TEST(StatsLayout, YearsBeginAtLocalMidnight) {
+    // 2026-01-01 00:00 UTC.
+    constexpr long long new_year = 1767225600;
+    struct Case {
+        const char* zone;
+        long long begins;  // the first second of 2026 there
+    };
+    const Case cases[] = {
+        {"UTC", new_year},
+        {"Pacific/Kiritimati", new_year - 14 * 3600},  // UTC+14
+        {"America/New_York", new_year + 5 * 3600},     // UTC-5 in winter
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        StatsRequest request;
+        request.kind = PeriodKind::years;
+        request.count = 2;
+        // The step of 5 ends in the last second of 2025, the step of 7 in the first of 2026.
+        StatsTable t = stats_of(row(c.begins - 2, "eth0", 0, 0) + row(c.begins - 1, "eth0", 5, 0) +
+                                    row(c.begins, "eth0", 12, 0),
+                                request);
+        ASSERT_EQ(t.rows.size(), 2u);
+        ASSERT_EQ(t.interfaces.size(), 1u);
+        EXPECT_EQ(t.rows[0].label, "2025");
+        EXPECT_EQ(t.rows[0].end, c.begins);
+        EXPECT_EQ(t.rows[1].start, c.begins);
+        EXPECT_EQ(t.rows[0].interfaces[0].rx_bytes, 5u);
+        EXPECT_EQ(t.rows[0].interfaces[0].samples, 2u);
+        EXPECT_EQ(t.rows[1].interfaces[0].rx_bytes, 7u);
+        EXPECT_EQ(t.rows[1].interfaces[0].samples, 1u);
+    }
+}
+
 TEST(StatsLayout, YearsAreCalendarYears) {
+    ScopedTimeZone tz("UTC");
     StatsRequest request;
     request.kind = PeriodKind::years;
     request.count = 3;
@@ -582,6 +620,7 @@
 // The busiest days by what the cap counts of the combined row (loopback left out), busiest first, an
 // earlier day first among equals; the total stays the whole period's.
 TEST(StatsTop, BusiestDaysFirst) {
+    ScopedTimeZone tz("UTC");
     const long long day = 86400;
     std::string log;
     const unsigned long long per_day[] = {50, 10, 70, 70, 0, 30};  // 2026-12-17 .. 2026-12-22
@@ -643,6 +682,7 @@
 // Where the combined row counts nothing (a log of lo alone, or lo among interfaces without a sample that
 // day), days it leaves equal are ranked by the interfaces shown: the busiest day still comes first.
 TEST(StatsTop, DaysTheCombinedRowLeavesEqualRankedByTheInterfacesShown) {
+    ScopedTimeZone tz("UTC");
     const long long day = 86400;
     // The amounts are far apart and not in date order, so falling back to the earlier day first
     // would give a different list.
@@ -668,7 +708,47 @@
     }
 }
 
+// One log, read in three zones: the days ranked are local days, so the same traffic groups differently.
+TEST(StatsTop, BusiestDaysAreLocalDays) {
+    const long long day = 86400;
+    // After a baseline that lies before all the rows: 30 bytes at 23:30 UTC on the 20th, 50 at 02:00
+    // and 60 at 12:00 on the 21st.
+    const std::string log = row(midnight - 3 * day, "eth0", 0, 0) + row(midnight - day - 1800, "eth0", 30, 0) +
+                            row(midnight - day + 7200, "eth0", 80, 0) + row(noon - day, "eth0", 140, 0);
+    struct Case {
+        const char* zone;
+        std::vector<std::string> days;
+        std::vector<uint64_t> rx;
+    };
+    // In New York 02:00 UTC is still the evening before. In Kiritimati the first two fall on the
+    // 21st and the last at 02:00 on the 22nd.
+    const Case cases[] = {
+        {"UTC", {"2026-12-21", "2026-12-20"}, {110, 30}},
+        {"America/New_York", {"2026-12-20", "2026-12-21"}, {80, 60}},
+        {"Pacific/Kiritimati", {"2026-12-21", "2026-12-22"}, {80, 60}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        StatsRequest request;
+        request.count = 3;
+        request.top = 2;
+        StatsTable t = stats_of(log, request);
+        ASSERT_EQ(t.interfaces.size(), 1u);
+        std::vector<std::string> days;
+        std::vector<uint64_t> rx;
+        for (const PeriodRow& r : t.rows) {
+            days.push_back(r.first_day);
+            rx.push_back(r.interfaces[0].rx_bytes);
+        }
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(t.total.interfaces[0].rx_bytes, 140u);
+    }
+}
+
 TEST(StatsInterfaces, ExcludedByPatternAndLoopbackOutOfTheCombinedRow) {
+    ScopedTimeZone tz("UTC");
     // Every interface has one step and so appears in the table unless the request leaves it out.
     std::string log = row(noon - 60, "eth0", 0, 0) + row(noon - 60, "lo", 0, 0) + row(noon - 60, "veth12", 0, 0) +
                       row(noon - 60, "docker0", 0, 0) + row(noon, "eth0", 5, 0) + row(noon, "lo", 7, 0) +
@@ -703,6 +783,7 @@
 // The reset-aware sum of every step since the log's first sample, however far before the rows: across
 // reboots, a clock that went back, and rows far from every period whose counters would otherwise wait.
 TEST(StatsLifetime, EveryStepSinceTheFirstSample) {
+    ScopedTimeZone tz("UTC");
     const long long year = 365 * 86400LL;
     // Received steps are 50, then 40 after the drop, none for the sample that goes back in time,
     // 100, 100, and 7 after the drop today: 297 in all. The two drops are resets; the jump from 40
@@ -735,6 +816,7 @@
 
 // December 2026 in UTC, ten days in: 600 received and 400 sent so far, 100 a day on average.
 TEST(StatsCap, FiguresOfTheMonthAgainstTheCap) {
+    ScopedTimeZone tz("UTC");
     // Midnights of the 1st, the 10th and the 11th. The last serves as now, which puts exactly ten
     // full days behind the month and 21 ahead.
     constexpr long long december = 1796083200, tenth = 1796860800, eleventh = 1796947200;
@@ -805,4 +887,47 @@
     EXPECT_EQ(first.days_left, 31);
 }
 
+// The month runs from local midnight to local midnight, so a clock change makes it an hour shorter or
+// longer, and the projection with it.
+TEST(StatsCap, MonthEdgesAreLocalMidnights) {
+    const long long day = 86400;
+    // 2026-12-01 in UTC, then 2024-03-01 and 2024-10-01 in Berlin.
+    constexpr long long december = 1796083200, march = 1709247600, october = 1727733600;
+    struct Case {
+        const char* zone;
+        long long begins, length;  // the month's first second and its seconds
+        uint64_t cap, projected;
+        const char* reach_day;
+        int status;
+    };
+    // The caps for Berlin lie between the right projection and the 3100 of a month of 31 plain days,
+    // so the hour decides the status.
+    const Case cases[] = {
+        {"UTC", december, 31 * day, 3099, 3100, "2026-12-31", alert_status_projected_over},
+        {"America/New_York", december + 5 * 3600, 31 * day, 3099, 3100, "2026-12-31", alert_status_projected_over},
+        {"Pacific/Kiritimati", december - 14 * 3600, 31 * day, 3100, 3100, "", alert_status_under},
+        {"Europe/Berlin", march, 31 * day - 3600, 3098, 3095, "", alert_status_under},
+        {"Europe/Berlin", october, 31 * day + 3600, 3102, 3104, "2024-10-31", alert_status_projected_over},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.begins));
+        StatsRequest request;
+        request.cap_bytes = c.cap;
+        // 50 bytes in the last second before the month, then 600 and 400 in its first.
+        StatsTable t = stats_of(row(c.begins - 2, "eth0", 0, 0) + row(c.begins - 1, "eth0", 50, 0) +
+                                    row(c.begins, "eth0", 650, 400),
+                                request, c.begins + 10 * day);
+        const MonthCap cap = month_cap(t);
+        EXPECT_EQ(t.this_month.start, c.begins);
+        EXPECT_EQ(cap.month_end, c.begins + c.length);
+        EXPECT_EQ(cap.used, 1000u);
+        EXPECT_EQ(cap.average_per_day, 100u);
+        EXPECT_EQ(cap.days_left, 21);
+        EXPECT_EQ(cap.projected, c.projected);
+        EXPECT_EQ(cap.reach_in_month ? iso_date(cap.reach_day) : "", c.reach_day);
+        EXPECT_EQ(alert_status(cap), c.status);
+    }
+}
+
 }  // namespace
